In the table of switches in parseOptions, entries that do the same kind of work are written in different ways. Integer switches need one form or another depending on whether the option is an int, a 64-bit number or optional, and the web application mode switches each spell out the same parsing by hand. Every entry that stores a whole number, a single text or a web application mode should state just its switch, its option and its range or mode names, in one form per kind. Adding a switch then stays simple. Accepted values, errors and defaults must not change.

The table withValue maps a switch name to a Setter, and parseOptions has four small lambdas that make such setters: integer, optionalInteger, text and optionalText. They cover a part of the entries. The remaining whole number entries and the web application mode entries write out their own lambda, with its own parameter list, its own assignment and its own call to a parse function.

The cause is the parameter types of those four lambdas. The integer lambda takes std::int64_t& and optionalInteger takes std::optional<std::int64_t>&, so neither accepts an int option. That is why port, udp-port, respond, xml-events and xml-event-seconds each repeat int(parseInteger(n, v, ...)) inside a full lambda. The only facts particular to each of these entries are the field and the two bounds, and they sit at the end of a long line.

The bodies of integer and optionalInteger are identical, character for character, and so are the bodies of text and optionalText. Only the type of the field parameter differs. Assignment to a plain field and assignment to a std::optional are written the same way in C++, so the author of an entry has to pick a name for a distinction that the compiler can work out by itself.

The four mode entries webapp-session, webapp-feeds, webapp-feeds-only and webapp-pictures-mode have the same problem in another form. Each is a lambda around parseMode that passes n, v, a lookup function and the matching names function. Three of them take four lines each. The pairing that matters, for example feedTargetNamed with feedTargetNames and o.webappFeedTarget, is easy to get wrong when one such block is copied to make the next.

I make the existing lambdas generic instead of adding more of them. With an auto& field parameter, text serves both std::string and std::optional<std::string>, and optionalText has no reason to exist. The same step on integer replaces optionalInteger and also takes in the five int options. A further lambda named mode covers the four web application modes.

The obvious alternative is to follow the present pattern and add one lambda for int and another for std::optional<int>. That gives four integer makers with the same body, and the choice between them still falls on whoever writes the entry. Another alternative is to turn the int options into std::int64_t, but they are members of ServerOptions, which other parts of the program probably read as int, so I leave their types alone.

The integer lambda needs one piece of type information. parseInteger's result is stored in fields narrower than 64 bits in five cases, and the present entries make that conversion explicit with int(...). I want to keep it explicit, because an implicit narrowing may raise a compiler warning. For an optional field the target of the cast is the type inside the optional, so I add a small template, HeldBy, whose Type is the field's own type or, for std::optional, the contained type.

Inside the lambda, decltype(field) is a reference type, so I strip the reference with std::remove_reference_t before asking HeldBy. Without that, the specialization for std::optional would never match. This needs the type_traits header. For std::int64_t fields the cast converts to the same type and does nothing.

For an example, take "--respond 404". Today the entry's own lambda calls parseInteger with the bounds 100 and 999, casts the result to int and assigns it, so o.respondCode holds 404. Afterwards integer(o.respondCode, 100, 999) sees a std::optional<int>, Number becomes int, and the setter performs the same call, the same cast and the same assignment. The result is again an o.respondCode that holds 404.

The second example is "--drop-after 0", where the distinction between zero and absent matters. Today optionalInteger assigns 0 to o.dropAfterBytes, which makes the optional hold a value. With the generic integer, Number is std::int64_t, and assigning Number(0) still engages the optional, so has_value() is true and the value is 0. The same reasoning applies to text: "--icy-name=" assigns an empty string, and o.icyName then holds an empty string rather than nothing. I keep the comment about this and widen it to cover empty text.

Lifetimes need care, because the setters outlive the calls that make them. A capture of field by reference binds to the option inside o, not to the parameter, and that stays true when the parameter is auto&. The bounds are copied as before. In mode, lookUp is taken by value, so a function name decays to a function pointer, and names is a function pointer too; both are copied into the setter. I call names() inside the setter rather than while the table is built, so the names functions still run only when their switch is used, as today.

The generic form costs a little strictness. Today integer rejects a field of any type other than std::int64_t at compile time, whereas the new one would accept, say, a double. More relevant is a range too wide for an int field: the cast would silently lose bits. The present comment above the table already says that the range protects the cast, and the five int entries keep bounds of at most 86399. I move that remark next to integer, where the cast now lives, and phrase it as a duty of the caller.

I stop at the kinds where the repetition is real. The title and entry switches append rather than overwrite, and status and hostile each have a parser of their own with no range or names to pass, so their one-line lambdas already say only what is particular to them. The burst-seconds and xml-shift entries are single short lines around parseSeconds, and a maker for two users would save very little. The errors come from parseInteger and parseMode, which I leave untouched. They receive the same name, text, bounds and names as before, so main prints the same text in front of the usage.

Tests should pin down the entries whose form changes. An int option is worth checking at both bounds and just outside them, for instance 0, 1000 and 1001 for xml-events. An optional int such as udp-port should be empty when the switch is absent and hold 0 for "--udp-port 0". For each mode switch, one accepted word should change the right field and leave the other three at their defaults, because a crossed field is the likeliest slip in this work. An unknown word should still throw OptionError.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace clubserver {
 
@@ -86,6 +87,16 @@
     return *mode;
 }
 
+// The type of the value an option field stores: the field's own type, or what its optional holds.
+template <typename Field>
+struct HeldBy {
+    using Type = Field;
+};
+template <typename Value>
+struct HeldBy<std::optional<Value>> {
+    using Type = Value;
+};
+
 // 2^50 is far below the 64-bit limit of 2^63 - 1, which leaves room for adding to such a value. It
 // also bounds switches that count things other than bytes.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 50;
@@ -100,32 +111,36 @@
     // used after this function returns.
     ServerOptions o;
     using Setter = std::function<void(const std::string& name, const std::string& value)>;
-    // Capturing field by reference binds to the option itself, not to the parameter, so the setter
-    // stays valid after this lambda returns. The bounds are copied, because they end with the
-    // call.
-    auto integer = [](std::int64_t& field, std::int64_t min, std::int64_t max) -> Setter {
-        return [&field, min, max](const std::string& n, const std::string& v) { field = parseInteger(n, v, min, max); };
-    };
-    // Storing a number makes the optional hold a value even when it is 0, so "--drop-after 0"
+    // The three lambdas below make setters for plain and optional fields alike. Capturing field by
+    // reference binds to the option itself, not to the parameter, so the setter stays valid after
+    // the lambda returns. The other arguments are copied, because they end with the call.
+    // Storing a value makes an optional hold it even when it is 0 or empty, so "--drop-after 0"
     // differs from leaving the switch out.
-    auto optionalInteger = [](std::optional<std::int64_t>& field, std::int64_t min, std::int64_t max) -> Setter {
-        return [&field, min, max](const std::string& n, const std::string& v) { field = parseInteger(n, v, min, max); };
-    };
-    auto text = [](std::string& field) -> Setter {
+    //
+    // The range must fit the type of the field, which keeps the cast from losing anything.
+    auto integer = [](auto& field, std::int64_t min, std::int64_t max) -> Setter {
+        using Number = typename HeldBy<std::remove_reference_t<decltype(field)>>::Type;
+        return [&field, min, max](const std::string& n, const std::string& v) {
+            field = Number(parseInteger(n, v, min, max));
+        };
+    };
+    auto text = [](auto& field) -> Setter {
         return [&field](const std::string&, const std::string& v) { field = v; };
     };
-    auto optionalText = [](std::optional<std::string>& field) -> Setter {
-        return [&field](const std::string&, const std::string& v) { field = v; };
+    // lookUp and names must belong to the same set of modes, as parseMode asks.
+    auto mode = [](auto& field, auto lookUp, const char* (*names)()) -> Setter {
+        return [&field, lookUp, names](const std::string& n, const std::string& v) {
+            field = parseMode(n, v, lookUp, names());
+        };
     };
 
     // Giving a switch twice overwrites the first value, except for title and entry, which append
-    // and keep the order of the command line. Options stored as int go through a cast, and the
-    // range given to parseInteger keeps that cast from losing anything.
+    // and keep the order of the command line.
     const std::map<std::string, Setter> withValue = {
-        {"port", [&](const std::string& n, const std::string& v) { o.port = int(parseInteger(n, v, 0, 65535)); }},
+        {"port", integer(o.port, 0, 65535)},
         {"bind", text(o.bindAddress)},
-        {"log", optionalText(o.logFile)},
-        {"audio", optionalText(o.audioFile)},
+        {"log", text(o.logFile)},
+        {"audio", text(o.audioFile)},
         {"byte-rate", integer(o.byteRate, 1, 100'000'000)},
         {"status", [&](const std::string&, const std::string& v) { o.status = parseStatus(v); }},
         {"metaint", integer(o.metaint, 0, 10'000'000)},
@@ -137,47 +152,36 @@
              // is already stored by then, but the exception discards all the options.
              if (o.titleEverySeconds < 0.01) throw OptionError("--title-every wants at least 0.01 seconds");
          }},
-        {"stream-url", optionalText(o.streamUrl)},
-        {"icy-br", optionalInteger(o.icyBr, 0, 100'000)},
-        {"icy-genre", optionalText(o.icyGenre)},
-        {"icy-url", optionalText(o.icyUrl)},
-        {"icy-name", optionalText(o.icyName)},
+        {"stream-url", text(o.streamUrl)},
+        {"icy-br", integer(o.icyBr, 0, 100'000)},
+        {"icy-genre", text(o.icyGenre)},
+        {"icy-url", text(o.icyUrl)},
+        {"icy-name", text(o.icyName)},
         {"content-type", text(o.contentType)},
-        {"udp-port", [&](const std::string& n, const std::string& v) { o.udpPort = int(parseInteger(n, v, 0, 65535)); }},
+        {"udp-port", integer(o.udpPort, 0, 65535)},
         {"burst-seconds", [&](const std::string& n, const std::string& v) { o.burstSeconds = parseSeconds(n, v, false); }},
-        {"drop-after", optionalInteger(o.dropAfterBytes, 0, kMaxBytes)},
-        {"drop-count", optionalInteger(o.dropCount, 0, kMaxBytes)},
-        {"respond", [&](const std::string& n, const std::string& v) { o.respondCode = int(parseInteger(n, v, 100, 999)); }},
-        {"silent-after", optionalInteger(o.silentAfterBytes, 0, kMaxBytes)},
-        {"drip", optionalInteger(o.dripBytesPerSecond, 1, 100'000'000)},
+        {"drop-after", integer(o.dropAfterBytes, 0, kMaxBytes)},
+        {"drop-count", integer(o.dropCount, 0, kMaxBytes)},
+        {"respond", integer(o.respondCode, 100, 999)},
+        {"silent-after", integer(o.silentAfterBytes, 0, kMaxBytes)},
+        {"drip", integer(o.dripBytesPerSecond, 1, 100'000'000)},
         {"hostile", [&](const std::string&, const std::string& v) { o.hostile = parseHostile(v); }},
-        {"files", optionalText(o.filesDir)},
-        {"file-rate", optionalInteger(o.fileRate, 1, 100'000'000)},
+        {"files", text(o.filesDir)},
+        {"file-rate", integer(o.fileRate, 1, 100'000'000)},
         {"entry", [&](const std::string&, const std::string& v) { o.entries.push_back(v); }},
-        {"playlist-body", optionalText(o.playlistBodyFile)},
+        {"playlist-body", text(o.playlistBodyFile)},
         {"xml-shift", [&](const std::string& n, const std::string& v) { o.xmlShiftSeconds = parseSeconds(n, v, true); }},
-        {"xml-events", [&](const std::string& n, const std::string& v) { o.xmlEvents = int(parseInteger(n, v, 0, 1000)); }},
+        {"xml-events", integer(o.xmlEvents, 0, 1000)},
         {"xml-zone", text(o.xmlZone)},
-        {"xml-file", optionalText(o.xmlFile)},
-        {"xml-event-seconds",
-         [&](const std::string& n, const std::string& v) { o.xmlEventSeconds = int(parseInteger(n, v, 1, 86399)); }},
-        {"webapp-demo", optionalText(o.webappDemoDir)},
-        {"webapp-pictures", optionalText(o.webappPicturesDir)},
-        {"webapp-session",
-         [&](const std::string& n, const std::string& v) {
-             o.webappSession = parseMode(n, v, sessionModeNamed, sessionModeNames());
-         }},
-        {"webapp-feeds",
-         [&](const std::string& n, const std::string& v) { o.webappFeeds = parseMode(n, v, feedModeNamed, feedModeNames()); }},
-        {"webapp-feeds-only",
-         [&](const std::string& n, const std::string& v) {
-             o.webappFeedTarget = parseMode(n, v, feedTargetNamed, feedTargetNames());
-         }},
-        {"webapp-feeds-fail-after", optionalInteger(o.webappFeedsFailAfter, 0, kMaxBytes)},
-        {"webapp-pictures-mode",
-         [&](const std::string& n, const std::string& v) {
-             o.webappPictures = parseMode(n, v, pictureModeNamed, pictureModeNames());
-         }},
+        {"xml-file", text(o.xmlFile)},
+        {"xml-event-seconds", integer(o.xmlEventSeconds, 1, 86399)},
+        {"webapp-demo", text(o.webappDemoDir)},
+        {"webapp-pictures", text(o.webappPicturesDir)},
+        {"webapp-session", mode(o.webappSession, sessionModeNamed, sessionModeNames)},
+        {"webapp-feeds", mode(o.webappFeeds, feedModeNamed, feedModeNames)},
+        {"webapp-feeds-only", mode(o.webappFeedTarget, feedTargetNamed, feedTargetNames)},
+        {"webapp-feeds-fail-after", integer(o.webappFeedsFailAfter, 0, kMaxBytes)},
+        {"webapp-pictures-mode", mode(o.webappPictures, pictureModeNamed, pictureModeNames)},
         {"webapp-slow-ms", integer(o.webappSlowMs, 0, 600'000)},
     };
     // Kept apart from withValue because a flag must not take the next argument as its value.
